In Scheme, `#\;` is the semicolon character, but the expression searches treat its ";" as the start of a comment and ignore the rest of the line. With such a literal on the line, brace matching fails or picks the wrong "(", so the evaluate commands and the function help can act on the wrong expression or on none. The ";" of `#\;` should count as ordinary code in forward and backward matching and in finding the expression around a position. Any other ";" should still start a comment, and braces should count as they do today.

The searches have one notion of a comment: a ";" and whatever follows it on the line. The forward scan jumps to the next newline as soon as it meets a ";". The backward scan cuts each line above at its first ";". `matching_brace_backwards` starts just after the nearest ";" to the left of the brace, and `expression_at` stops at the first ";" between the line start and p. None of them looks at what stands before the ";", so the character literal `#\;` hides the code after it just as a real comment would.

A short example shows the failure. Take the text `(list #\; a)`, then a newline, then `(b)`. The opening brace is at 0, the ";" at 8 and the closing brace at 11. `matching_brace_forwards` from 0 skips from 8 to the newline at 12, so it misses the ")" at 11. It then counts the "(" at 13 and the ")" at 15 as an inner pair and runs out of text, so the answer is `NOT_FOUND`. Once the ";" at 8 is read as code, the scan reaches 11 at depth 0 and returns location 0 with length 12.

The second kind of failure is quieter, because the result looks plausible. In `(f #\; (g x))` with the position at 10, just before the x, `expression_at` only looks left of the ";" at 5 and settles on the "(" at 0. The forward scan then finds no newline after the ";" and takes the range to the end of the text, location 0 and length 13. The innermost expression is really `(g x)`, at location 7 with length 5. `function_name_at` builds on `expression_at`, so its answer changes from `f` to `g`. From the ")" at 12, `matching_brace_backwards` finds nothing today and should find the "(" at 0.

The decision about a single ";" can be purely local: it belongs to the literal when the two characters before it are "#" and a backslash. Neither is a newline, so the check cannot reach into the line above, and it needs only a guard that at least two characters precede the ";". A local test also gives the same answer whichever way a scan travels. That matters because the header promises that the backward search pairs braces exactly as the forward one does.

The local rule also handles the neighbouring spellings. In `#\\;` the literal is the backslash character, and the ";" after it has two backslashes before it, so it still starts a comment. In `#\;;` the first ";" is the character and the second starts a comment, because the second is preceded by a ";". A `#\;` that stands after a real comment start does not end that comment, because both the forward scan and the search for the first comment start on a line stop at the earlier ";".

I put the rule in one small predicate and build two line searches on it: the first comment start in a range, and the position just after the last one. `open_brace_before` and `expression_at` both need the first, and `matching_brace_backwards` needs the last. When there is no comment, each search answers the matching end of its range, so the `npos` arithmetic that now surrounds each `find` and `rfind` is no longer needed. The forward scan already visits each ";" that it does not skip as part of a comment, so there it is enough to continue when the predicate holds.

I considered a proper tokenizer that knows strings and all character literals, but it would contradict the header. The header says that double quotes are not special and that a brace inside a string counts, so that the expression found is the one the braces on the screen show. For the same reason I leave `#\(` and `#\)` as they are: those braces still count. The rule concerns only where a comment begins.

One result changes from found to not found, and I think that is right. For the text `(a #\;` with no newline, the forward scan now takes the ";" for a comment that ends the text and returns the whole six characters. With the literal recognised, this is simply an unclosed "(", and the header promises `kNotFound` for that. A real comment that runs to the end of the text still closes the scan as before.

The cost stays modest. Both line searches remain inside one line, and the predicate reads at most two characters per ";". The linear backward pass in `expression_at` therefore stays linear. Signatures do not change, so callers compile as they are. The indentation code also calls `expression_at` and will see the corrected ranges on lines that contain the literal. Whether it has its own idea of comments still has to be checked.

Tests should pin down both examples, with the forward and backward searches returning the same range for a pair that has `#\;` between its braces. They should also have a pair that spans two lines with the literal on the upper one, since that goes through the loop in `open_brace_before`. Finally, `#\\;` and `#\;;` followed by a brace should show that a real comment still hides it, and the unclosed `(a #\;` should answer `kNotFound`.

@@ -20,7 +20,29 @@
     return newline == npos ? 0 : newline + 1;
 }
 
-// Right to left through the code before `to`: first [from, to), then each line above up to its first ";". Each
+// True when the ";" at k is the one in the character literal #\; and so does not start a comment. The two bytes
+// before it decide, whichever way a scan travels: in #\\; the literal is the backslash, and the ";" is a comment.
+bool is_semicolon_literal(std::string_view text, std::size_t k) {
+    return k >= 2 && text[k - 1] == '\\' && text[k - 2] == '#';
+}
+
+// The first ";" in [from, to) that starts a comment, or `to` when there is none: where the code of a line ends.
+std::size_t comment_start(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (text[k] == ';' && !is_semicolon_literal(text, k)) return k;
+    }
+    return to;
+}
+
+// Just after the last ";" in [from, to) that starts a comment, or `from` when there is none.
+std::size_t after_last_comment_start(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t k = to; k-- > from;) {
+        if (text[k] == ';' && !is_semicolon_literal(text, k)) return k + 1;
+    }
+    return from;
+}
+
+// Right to left through the code before `to`: first [from, to), then each line above up to its comment. Each
 // ")" met adds to `depth`; answers the first "(" met at depth 0, or npos. `from` and `to` lie on one line.
 std::size_t open_brace_before(std::string_view text, std::size_t from, std::size_t to, int depth) {
     std::size_t start = line_start_before(text, from);
@@ -35,9 +57,8 @@
         if (start == 0) return npos;
         std::size_t line_end = start - 1;  // the newline that ends the line above stays out
         start = line_start_before(text, line_end);
-        std::size_t semicolon = text.substr(start, line_end - start).find(';');
         from = start;
-        to = semicolon == npos ? line_end : start + semicolon;
+        to = comment_start(text, start, line_end);
     }
 }
 
@@ -51,6 +72,7 @@
     int depth = -1;
     for (std::size_t k = text.find_first_of("(;)", i); k != npos; k = text.find_first_of("(;)", k + 1)) {
         if (text[k] == ';') {
+            if (is_semicolon_literal(text, k)) continue;
             k = text.find('\n', k);
             if (k == npos) return {i, text.size() - i};
         } else if (text[k] == '(') {
@@ -69,11 +91,10 @@
         report_bad_start();
         return NOT_FOUND;
     }
-    // On the line of i, what lies between the nearest ";" and i counts, as forwards what lies between the "(" and
-    // the next ";" counts even when the "(" is commented out.
-    std::size_t start = line_start_before(text, i);
-    std::size_t semicolon = text.substr(start, i - start).rfind(';');
-    std::size_t open = open_brace_before(text, semicolon == npos ? start : start + semicolon + 1, i, 0);
+    // On the line of i, what lies between the nearest ";" that starts a comment and i counts, as forwards what lies
+    // between the "(" and the next such ";" counts even when the "(" is commented out.
+    std::size_t from = after_last_comment_start(text, line_start_before(text, i), i);
+    std::size_t open = open_brace_before(text, from, i, 0);
     return open == npos ? NOT_FOUND : TextRange{open, i - open + 1};
 }
 
@@ -84,8 +105,7 @@
 TextRange expression_at(std::string_view text, std::size_t p) {
     p = std::min(p, text.size());
     std::size_t start = line_start_before(text, p);
-    std::size_t semicolon = text.substr(start, p - start).find(';');
-    std::size_t open = open_brace_before(text, start, semicolon == npos ? p : start + semicolon, 0);
+    std::size_t open = open_brace_before(text, start, comment_start(text, start, p), 0);
     if (open == npos) return NOT_FOUND;
     TextRange r = matching_brace_forwards(text, open);
     // Closed at or after p, or open to a comment that ends the text: around p unless p is the very end.
